The Repeat Count page of the injection molding panel does not say what the number in the field leads to. A count of 250 is stored as 100, and nothing on the page says so. The general note also never tells the user how many parts one shot gives. The page should state, below the count, what the current count yields per shot. When the count is outside the allowed range, it should also state the range and the count that will be used, and this should stand out. The statement must follow both typing and loading. What gets stored must not change.

StoreSpecifications passes the value of UpCountSE through std::clamp with kMinRepeatCount and kMaxRepeatCount and writes the result to FRepeatCount of the tool. The limits are 1 and 100. The clamp itself is right, because a mold with 250 copies is not something this page offers. The weakness is that the correction is silent: the code writes the corrected number to the tool and does nothing on the page to report it.

The second gap is in the constructor. The group holds a static label with kInjectionRepeatCountNote and the spin edit beside it. That text explains in general that more copies lower the running cost and raise the tooling cost, but it never refers to the number in the field. The useful consequence of a count of 4 is that each shot gives a set of 4 parts, and the page leaves the user to work that out.

I want one more label in the same group, below the existing row, whose text is derived from the count in the field. For a count within the limits it names the yield of one shot. For a count outside them it first names the range and the count that will be used, and then gives the yield for that count. The yield therefore always describes the mold that would be stored, not the number that was typed.

The main risk is that the page promises one count and the store writes another. If the note had its own comparison against the limits, the two could drift apart the next time somebody changes the rule. I therefore put the clamp into a small file-local function, HeldRepeatCount, which both the note and StoreSpecifications use. The value that reaches FRepeatCount is the same as today for any input, because the function is the same std::clamp call with the same bounds.

Take a typed 250. Today the tool receives 100 and the page has no comment on it. With the new code the tool still receives 100, but the note reads "The repeat count can be 1 to 100, so 100 will be used. Each shot gives a set of 100 parts." in bold. A typed 4 is stored as 4 in both cases, and the note now reads "Each shot gives a set of 4 parts." in the normal weight.

The low end works the same way. A value of 0 is stored as 1 today, and that stays. The note then gives the range, says that 1 will be used, and ends with "Each shot gives one part." I treat a single copy separately because "a set of 1 parts" reads badly. What GetValue answers for an empty field still has to be checked in the spin edit. Whatever number it returns, the note and the store interpret it identically.

The obvious alternative is to correct the field itself as soon as the number leaves the range. I do not want that, because it rewrites the text under the user's cursor while the number is still being typed. A message box on storing is another option, but it interrupts the user after the decision has been made. A note on the page informs without interfering, and it leaves the spin edit's own behaviour alone.

The note has to be refreshed from two directions. Typing and stepping arrive through OnChange, which the constructor already connects to UpCountSEChange, so the same lambda can refresh the note after marking the specifications as changed. The spin edit delays that signal briefly, which suits a text that should not flicker between digits. Loading is different: LoadSpecifications holds the signal back with SetSkipChange so that it does not count as an edit. Without an explicit refresh there, the note would keep describing the previous count.

In LoadSpecifications the refresh goes after SetSkipChange(false) and before SpecsChanged is cleared, so clearing the flag stays the last step, as the comment there demands. The note reads the field rather than the count from the run, because the field is what the user sees and what a later store takes. When Molding() answers null, the function still returns early. The field is then untouched, and so is the note, so the two still agree.

The class declaration stays as it is, so I have no member for the new label. It gets an object name, like the other controls here, and the refresh finds it by that name. The search has to start at InjectionSpecsPanel and not at the form, because host dialogs borrow the container panels and move them into their own area. While the panel is lent, a search from the form would find nothing, whereas the label always remains below its own panel.

The layout needs a small change. The group's layout becomes vertical, with the existing horizontal row as its first entry and the note as its second. I nest a layout rather than a wrapper widget on purpose: SpecsModified looks for modified edits only up to three levels inside the specifications panel, and a layout adds no widget level above UpCountSE. The note is also filled once before FitControlToWorkArea runs, so the form is fitted with its text in place rather than with an empty label.

A test should set the spin edit to 1, 4, 100, 250 and 0, let the delayed signal fire, and compare the note's text and boldness each time. It should then store and check that the tool's count matches the number the note names. Another case should load a molding after the field held an out-of-range value and expect the note to describe the loaded count with SpecsChanged still false. It is worth running that load case once with the panel moved to another parent, since that is the situation the search by name has to survive.

@@ -3,15 +3,18 @@
  * repeat count. ShowLine loads a line through the mill's LoadLine and then adapts the edge
  * controls to it; the way back is the mill's own StoreLine. The count is read from the molding's
  * run but written to its tool, and both directions do nothing when the owner is not an injection
- * molding.
+ * molding. Below the count the page says what the number in the field leads to: the parts one
+ * shot gives and, for a number outside the limits, the count that is used in its place.
  */
 #include "forming/ui/injection_mold_controls_form.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +28,46 @@
 #include "foundation/ui/work_area_fit.h"
 #include "machines/machine_companions.h"
 
+namespace {
+
+constexpr const char* kShotYieldNoteName = "Label_ShotYield_Note";
+
+// The count the mold gets for a typed one: a typed 250 gives 100 and a 0 gives 1. Storing and
+// the note below the count both ask here, so that the note never names another count than the
+// one stored.
+std::int32_t HeldRepeatCount(std::int32_t typed) { return std::clamp(typed, kMinRepeatCount, kMaxRepeatCount); }
+
+// What one shot gives with the typed count; a count outside the limits is answered with the
+// limits and the count used in its place first.
+QString ShotYieldText(std::int32_t typed) {
+  const std::int32_t held = HeldRepeatCount(typed);
+  QString text;
+  if (held != typed) {
+    text = QString("The repeat count can be %1 to %2, so %3 will be used. ")
+               .arg(kMinRepeatCount)
+               .arg(kMaxRepeatCount)
+               .arg(held);
+  }
+  if (held == 1)
+    text += "Each shot gives one part.";
+  else
+    text += QString("Each shot gives a set of %1 parts.").arg(held);
+  return text;
+}
+
+// Brings the note up to date with the typed count, in bold when that count is not the one used.
+// The note is looked up below the specifications panel and not below the form, since a host
+// dialog may have borrowed the panel.
+void ShowShotYield(QWidget* specsPanel, std::int32_t typed) {
+  auto* note = specsPanel->findChild<QLabel*>(kShotYieldNoteName);
+  QFont font = note->font();
+  font.setBold(HeldRepeatCount(typed) != typed);
+  note->setFont(font);
+  note->setText(ShotYieldText(typed));
+}
+
+}  // namespace
+
 TInjectionMoldControlsForm::TInjectionMoldControlsForm(QWidget* parent) : TMillControlsForm(parent) {
   setObjectName("InjectionMoldControlsForm");
 
@@ -35,17 +78,30 @@
 
   RepeatCountGB = new QGroupBox(" Repeat Count ", InjectionSpecsPanel);
   RepeatCountGB->setObjectName("RepeatCountGB");
-  auto* repeat = new QHBoxLayout(RepeatCountGB);
+  // A nested layout and no widget around the row: SpecsModified looks for edits only a few widget
+  // levels below the panel.
+  auto* rows = new QVBoxLayout(RepeatCountGB);
+  auto* repeat = new QHBoxLayout;
+  rows->addLayout(repeat);
   Label_RepeatCount_Note = new QLabel(kInjectionRepeatCountNote, RepeatCountGB);
   Label_RepeatCount_Note->setObjectName("Label_RepeatCount_Note");
   Label_RepeatCount_Note->setWordWrap(true);
   UpCountSE = NewRepeatCountSpinEdit(RepeatCountGB);
   repeat->addWidget(Label_RepeatCount_Note, 1);
   repeat->addWidget(UpCountSE);
+  auto* yieldNote = new QLabel(RepeatCountGB);
+  yieldNote->setObjectName(kShotYieldNoteName);
+  yieldNote->setWordWrap(true);
+  rows->addWidget(yieldNote);
   specs->addWidget(RepeatCountGB);
   specs->addStretch(1);
 
-  connect(UpCountSE, &TCSpinEdit1::OnChange, this, [this] { UpCountSEChange(); });
+  connect(UpCountSE, &TCSpinEdit1::OnChange, this, [this] {
+    UpCountSEChange();
+    ShowShotYield(InjectionSpecsPanel, UpCountSE->GetValue());
+  });
+  // Filled before the fitting, so that the form is fitted with the note's text in place.
+  ShowShotYield(InjectionSpecsPanel, UpCountSE->GetValue());
   FitControlToWorkArea(this);
 }
 
@@ -106,6 +162,8 @@
   UpCountSE->SetSkipChange(true);
   UpCountSE->SetValue(count > 0 ? count : 1);
   UpCountSE->SetSkipChange(false);
+  // The signal held back would have refreshed the note too, so it is done here.
+  ShowShotYield(InjectionSpecsPanel, UpCountSE->GetValue());
   SpecsChanged = false;
 }
 
@@ -113,8 +171,8 @@
 void TInjectionMoldControlsForm::StoreSpecifications() {
   CInjectionMolding* molding = Molding();
   if (molding == nullptr) return;
-  // A typed count beyond the spin edit's range is held to it.
-  molding->GetTool()->FRepeatCount = std::clamp(UpCountSE->GetValue(), kMinRepeatCount, kMaxRepeatCount);
+  // The count the note on the page names, also for a typed count beyond the limits.
+  molding->GetTool()->FRepeatCount = HeldRepeatCount(UpCountSE->GetValue());
 }
 
 InjectionMoldUi::InjectionMoldUi() { FClasses.Add<TInjectionMoldControlsForm>(kInjectionMoldControlsFormClass); }
